The metrics report is incomplete and can be malformed for products registered with the security centre. When two registrations share a kind and a display name, the same series is written twice, often with contradicting values. The exposition format allows a series only once, so a collector may refuse the file. Each registered product should give one series per gauge, and a registration that is on should count before one that is off. Where a product tells its real-time protection or signature age, the report should carry them as kestrove_registered_product_real_time_protection and kestrove_registered_product_signature_age_seconds. Other metrics must not change.

The registered-product block walks `*snapshot.registeredProducts` and, for every entry, builds labels from the kind and the escaped display name, then adds a sample to `registeredOn` and, unless the kind is `ProductKind::Firewall`, one to `registeredCurrent`. Nothing in the loop checks whether the same pair of labels has come before. The list holds registrations, and nothing in `RegisteredProduct` promises that kind and display name are unique together. A left-over registration beside a current one would produce exactly this collision.

A concrete input shows the effect. Take two antivirus registrations named "Shield": the first has `on` false and `upToDate` false, and the second has both true. Assuming `ProductKindName` gives "antivirus", the present loop writes `kestrove_registered_product_up_to_date{kind="antivirus",product="Shield"} 0` and then the same series with the value 1. `registeredOn` gets the same contradiction. In the exposition format a series is identified by its metric name and labels, so this is one series stated twice with two values. This matters because the report is meant for node_exporter's textfile collector, and a collector may refuse such input, which would cost the user the correct metrics as well.

The second gap is in what the loop leaves unread. `RegisteredProduct` also has `realTimeProtection` and `signatureAgeDays`, both optional, for products that tell more of themselves. The loop reads neither. An alert on old signatures is an obvious use of these metrics, and the up-to-date flag alone cannot say how old the signatures are.

The services part of the same function already solves the collision problem for its own family. It keeps a vector `order` of first-seen labels and a map `states` from label values to a count, builds the key once while collecting, and builds it again while writing. The idea is right, but it is written inline and tied to counting. Copying it into the registered-product block would give two versions of one rule and four loops that build a key.

I therefore put the rule into a small class template, `CSeriesValues`. `At` takes a label set and returns the value kept for it, creating a value-initialised one the first time. `InOrder` returns the label sets with their values, in the order in which each set first came. The services instantiate it with `long long` and increment, while the registered products instantiate it with a pointer to the registration that speaks for the product.

The alternative would be for `CFamily::Add` to drop or overwrite a repeated series. I decide against it because the family cannot know which value is right: services want a sum, whereas registrations want a choice. It would also choose separately for each family, so the enabled gauge could come from one registration and the up-to-date gauge from another. `CFamily` stays a plain writer, and the comment on `Add` now says that a label set must be added only once and where that is ensured.

The choice between registrations needs a definite rule. A registration that is on goes before one that is off, because the active one describes the machine's protection. If both are on or both are off, the one whose definitions are out of date goes first, so that a stale state is not hidden behind a healthy duplicate. If they agree on both flags, the first one stays. With this rule the values of the two existing gauges do not depend on the order in which the system lists the registrations.

Taking the maximum of each flag separately would be shorter, but it can mislead. If the registration that is on has old definitions and the one that is off has current ones, separate maxima would report a product that is on and up to date, which describes neither registration. Choosing one registration and taking every gauge from it avoids that mixture. The cost is that a detail told only by the registration that loses is not reported, and I accept that for the sake of consistent values.

For the "Shield" example, the first registration is kept at first, and the second replaces it because it is on. The up-to-date series is then written once with the value 1, and the `registeredOn` series once with 1. Reversing the two registrations gives the same result. A product with a single registration goes through the same code with nothing to compare, so its values, labels and position in the two existing families are the same as today.

The new gauges are written only when the optional holds a value. Real-time protection is 1 or 0, and a missing value gives no sample, because 0 would claim that the protection is known to be off. A family without samples writes neither HELP nor TYPE, so for systems whose products tell neither detail the text does not gain even a header. I add no test on the product kind for these two gauges, since the optionals already say whether the information exists.

For the age I use seconds, because Prometheus recommends base units and the metric names here already use `seconds` for the listing's timestamp. An age of 3 days becomes 259200, and an age of 0 days is written as 0, since the test is on whether the optional is set and not on its number. The HELP text says that the age is told in whole days, so that nobody reads more precision into it. The multiplication is done in `long long`, so even the largest `std::uint32_t` number of days cannot overflow.

Lifetimes need a short check. `CSeriesValues` stores pointers to registrations inside `snapshot`, which is a reference into the constant `listing` argument, so the pointers stay valid for the whole function. The reference returned by `At` is different: a later `At` may grow the vector and invalidate it. Both callers use it at once, before the next call, and the comment on `At` states the limit.

The recognised-service states must come out as they do now. Two services alike in name, label, state and start type give one series valued 2 at the place of the first, and `++states.At(labels)` followed by a walk over `InOrder` does the same, because a new `long long` starts at 0. The key is still the label values in order. The names can be left out of it because every label set given to one instance has the same names. In the output, the two new families stand directly after `registeredCurrent`, and the others keep their relative order.

Tests should pin down the "Shield" pair in both orders, with one sample per family each time, and a pair that are both on where only one has current definitions, which must give 0 for up to date. A further case should set `realTimeProtection` to false and `signatureAgeDays` to 3 and expect 0 and 259200, and another should leave both unset and expect neither family name in the text. The same display name under two kinds must still give two series, since the kind is one of the labels. For the services, a repeated entry should still give a single series valued 2.

@@ -46,7 +46,9 @@
     CFamily(const char* name, const char* help) : m_name(name), m_help(help) {}
 
     // Writes name{a="x",b="y"} value, or name value with no labels, as kestrove_processes_listed
-    // 12. Label values must already be escaped; Labels holds them so.
+    // 12. Label values must already be escaped; Labels holds them so. The format allows a series
+    // only once, so a label set must be added only once: CSeriesValues and CProductCounts see to
+    // that where the listing may repeat one.
     void Add(const Labels& labels, const std::string& value)
     {
         m_samples += m_name;
@@ -79,6 +81,35 @@
     const char* m_name;
     const char* m_help;
     std::string m_samples;
+};
+
+// One value for each label set of a family, in the order in which the sets first came, so that
+// things the listing repeats still make one series. What the value is, a count or the thing that
+// speaks for the series, is the caller's choice.
+template <typename Value>
+class CSeriesValues {
+public:
+    // The value kept for these labels; zero (or null) when they are new. The reference holds until
+    // the next call. Every label set given to one object must have the same names in the same
+    // order, since only the label values are compared.
+    Value& At(const Labels& labels)
+    {
+        std::vector<std::string> key;
+        for (const auto& [name, value] : labels) {
+            key.push_back(value);
+        }
+        const auto [at, added] = m_places.try_emplace(std::move(key), m_series.size());
+        if (added) {
+            m_series.emplace_back(labels, Value{});
+        }
+        return m_series[at->second].second;
+    }
+
+    const std::vector<std::pair<Labels, Value>>& InOrder() const { return m_series; }
+
+private:
+    std::map<std::vector<std::string>, std::size_t> m_places;  // label values, index in m_series
+    std::vector<std::pair<Labels, Value>> m_series;
 };
 
 // Eight zero-padded lower-case hex digits after 0x, as 5 gives "0x00000005"; ten characters and
@@ -140,6 +171,20 @@
 private:
     std::map<Key, std::pair<Rank, long long>> m_counts;
 };
+
+constexpr long long SecondsPerDay = 86400;
+
+// Whether a registration speaks for its product instead of the one kept so far, which has the same
+// kind and name. One that is on goes before one that is off; of two alike in that, the one with
+// outdated definitions goes first, so that a healthy duplicate does not hide it. Otherwise the one
+// kept stays.
+bool SpeaksBefore(const RegisteredProduct& product, const RegisteredProduct& kept)
+{
+    if (product.on != kept.on) {
+        return product.on;
+    }
+    return !product.upToDate && kept.upToDate;
+}
 
 }  // namespace
 
@@ -192,15 +237,37 @@
     CFamily registeredCurrent("kestrove_registered_product_up_to_date",
                               "1 when a registered antivirus or antispyware product's definitions are up to date, "
                               "else 0.");
+    CFamily registeredRealTime("kestrove_registered_product_real_time_protection",
+                               "1 when a registered product's real-time protection is on, 0 when it is off; absent "
+                               "when the product does not tell.");
+    CFamily registeredAge("kestrove_registered_product_signature_age_seconds",
+                          "Age of a registered product's signatures, told in whole days; absent when the product "
+                          "does not tell.");
     // Registered products are reported only in the simple listing and when they were read.
     if (listing.options.simple && snapshot.registeredProducts) {
+        // Registrations of one kind and name make one product, and one of them speaks for it in
+        // every family, so that its values belong together.
+        CSeriesValues<const RegisteredProduct*> products;
         for (const RegisteredProduct& product : *snapshot.registeredProducts) {
             const Labels labels = {{"kind", Label(ProductKindName(product.kind))},
                                    {"product", PrometheusLabelValue(product.displayName)}};
-            registeredOn.Add(labels, product.on ? 1 : 0);
+            const RegisteredProduct*& kept = products.At(labels);
+            if (kept == nullptr || SpeaksBefore(product, *kept)) {
+                kept = &product;
+            }
+        }
+        for (const auto& [labels, product] : products.InOrder()) {
+            registeredOn.Add(labels, product->on ? 1 : 0);
             // Firewall products have no definitions, so they get no up-to-date series.
-            if (product.kind != ProductKind::Firewall) {
-                registeredCurrent.Add(labels, product.upToDate ? 1 : 0);
+            if (product->kind != ProductKind::Firewall) {
+                registeredCurrent.Add(labels, product->upToDate ? 1 : 0);
+            }
+            // What a product does not tell gets no sample, as 0 would be a claim.
+            if (product->realTimeProtection) {
+                registeredRealTime.Add(labels, *product->realTimeProtection ? 1 : 0);
+            }
+            if (product->signatureAgeDays) {
+                registeredAge.Add(labels, static_cast<long long>(*product->signatureAgeDays) * SecondsPerDay);
             }
         }
     }
@@ -253,9 +320,8 @@
                           "(normally 1); state unknown where it could not be known (a replayed report).");
     // Services are reported in the simple listing or in the services-only mode.
     if (snapshot.services && (listing.options.simple || listing.options.listMode == ListMode::ServicesOnly)) {
-        // In the services' order; two of one name, product and state make one series.
-        std::vector<Labels> order;
-        std::map<std::vector<std::string>, long long> states;
+        // In the services' order; those alike in name, product, state and start type make one series.
+        CSeriesValues<long long> states;
         const ServiceList& list = *snapshot.services;
         // Bounded by both lists, so a shorter recognition list leaves the rest unread.
         for (std::size_t i = 0; i < list.size() && i < listing.services.size(); ++i) {
@@ -267,23 +333,11 @@
                                    {"label", PrometheusLabelValue(listing.services[i]->label)},
                                    {"state", ServiceStateName(list[i].state)},
                                    {"start_type", StartTypeName(list[i].startType)}};
-            // The key is the label values in order; states counts repeats and order keeps the
-            // first labels of each, so two services alike in all four give one series valued 2,
-            // where the first stood.
-            std::vector<std::string> key;
-            for (const auto& [name, value] : labels) {
-                key.push_back(value);
-            }
-            if (states[key]++ == 0) {
-                order.push_back(labels);
-            }
-        }
-        for (const Labels& labels : order) {
-            std::vector<std::string> key;
-            for (const auto& [name, value] : labels) {
-                key.push_back(value);
-            }
-            serviceStates.Add(labels, states[key]);
+            // Two services alike in all four labels give one series valued 2, where the first stood.
+            ++states.At(labels);
+        }
+        for (const auto& [labels, count] : states.InOrder()) {
+            serviceStates.Add(labels, count);
         }
 
         CProductCounts counts;
@@ -313,8 +367,9 @@
     std::string out;
     // Families are written in this order, which is not the one they were built in; those without
     // samples write nothing.
-    for (const CFamily* family : {&info, &time, &enabled, &error, &registeredOn, &registeredCurrent, &processes,
-                                  &services, &serviceStates, &listed, &walked, &servicesListed}) {
+    for (const CFamily* family : {&info, &time, &enabled, &error, &registeredOn, &registeredCurrent,
+                                  &registeredRealTime, &registeredAge, &processes, &services, &serviceStates, &listed,
+                                  &walked, &servicesListed}) {
         family->WriteTo(out);
     }
     return out;
